The tests for two runs sharing one HOME leave gaps. With a preview and a dialog, only a newly chosen pack is checked, and only when the preview ends after the dialog. A new scene or an added background is not covered, nor is a preview that ends while the dialog still holds its change. With two dialogs, models, blocks and the main settings are never changed, and no dialog closes without a change or with an option switched and switched back. Please cover these situations, since each can lose what a user just saved.

The opening comment states a contract: a run writes a file it did not change only while the disk still holds what the run read there, and a file both runs changed keeps the last save. The cases below it test only part of that. The preview scenario always makes `Change::Pack`, compares only `mainsettings.dat`, and always closes the dialog before the preview's parent window goes away. The three dialog pairs use only `Scene`, `SceneAfterNext` and `AddBackground`, so they change only `ss.dat` and `bgs.dat`.

The parts left out are the ones where a careless save would do most harm. A run that wrote back the scene and backgrounds it had loaded could restore an old scene or drop a new background, and the preview test would still pass because it looks only at `mainsettings.dat`. Likewise, a dialog closed without any change is the plainest example of a run that must not overwrite the other run's work, yet no pair contains one.

One thing in the present code stands in the way of adding those pairs. `FileOf` ends in a `default` that returns `mainsettings.dat`, and that branch also catches `Change::None` and `Change::VSyncAndBack`. The enum describes the second as the VSync option put back as it was, which is no change. For the existing cases this is harmless, because neither value is used, but for the new pairs it gives the wrong answer.

Take a pair whose first dialog picks a pack and whose second makes `VSyncAndBack`. Under the present lines, `Changes({VSyncAndBack}, "mainsettings.dat")` is true, so the second dialog counts as having changed the main settings. The test would then probably demand that the file differ after the second close, which is the opposite of the contract. With the new `FileOf`, the same call compares `std::nullopt` with `mainsettings.dat` and answers false, so the first dialog's pack is what must survive.

I make `FileOf` return `std::optional<std::string>` rather than some special file name. Having no file is a real answer here, and the type says so. The comparison `FileOf(c) == File` in `Changes` works without alteration, because an empty optional never equals a string. The only cost is the `<optional>` header. `FileOf` also moves up to the shared helpers, because the preview section needs it before the dialog section begins.

For the preview I give `PreviewCase` a `Change Made` field instead of writing a separate test per kind of change. The flow is the same whichever file is involved: load, change, close, end the preview, compare. The fixture gets a `File()` helper that names the file the change goes to, and the comparisons use `Place(..., File())`. For the two existing cases that is still `mainsettings.dat`, so they check what they checked before. `File()` calls `value()`, so a preview case whose change reaches no file fails with an exception instead of comparing nothing.

The starting files need some care. A scene change moves the selector down by one entry, which is certain to do something only when the start is known. `DataFiles()` therefore places `UserFile` for the data file being changed. For `ss.dat` this is the Blockfield without random switching, which is the selector's first scene. Having no random switching matters as well, since a preview that switched scenes by itself might count as having changed the file.

For `Pack`, `DataFiles()` returns an empty map, so the existing two cases keep their starting state: no settings file in one, and a settings file with the music off in the other. The two new cases, `ANewScene` and `AnAddedBackground`, start with a settings file and with their own data file. I do not cross every change with every start, because each case launches two real programs and that product would add time rather than insight.

I compare only the file the dialog changed, not all five. The contract lets the preview write a file that nobody changed while the disk still holds what it read, or still holds nothing. Such a write may also spell the same settings in different bytes, because the settings store keeps names in lower case while the generated `ss.dat` does not. Demanding that every file be identical after the preview ends would claim more than the contract promises.

The reverse order gets its own test on the same parameters. The dialog makes its change and stays open, the parent window is killed, and the preview ends with status 0. The files are read at that point, and then the dialog closes. In `NoSettingsFile` the preview may or may not have written a `mainsettings.dat` by then. If it has, that file has no pack chosen; if it has not, the bytes are empty. In both situations the dialog's file with the new pack must differ from what stood there before it closed.

I considered folding both orders into one body with a flag, but the two expectations differ. When the preview ends last, the changed file must stay equal to what the dialog saved. When the dialog ends last, the file must become different from what the preview left. Two short bodies state that more clearly than one body with branches, at the price of a repeated start.

The two-dialog table gains four pairs. `EachFileChangedInOneOfThem` divides the five files: the model, scene and pack go to the dialog closed first, and the block and background to the one closed last. Adding a model and adding a block both click Developer Mode, so doing both in one dialog would switch the mode off again. That is why they sit in different dialogs, and a comment records it. They also come first in their lists, so the click lands while the dialog is still as it opened.

The two `NothingChanged` pairs are mirror images. When the unchanged dialog closes last, the scene, background and pack from the other dialog must stay. When it closes first, whatever it writes must not stop the other dialog from saving those three changes. `TheOptionTakenBackInTheOneClosedLast` adds the finer case in which the user did touch the main settings but ended where they began.

The first preview test also takes a wider name, because `KeepsThePackTheDialogChose` would be false for a scene or a background. Anyone who filters on that test name has to use the new one; the case labels `NoSettingsFile` and `ASettingsFile` stay. The opening comment now says that either run may end first and that a change taken back counts as none. The existing checks for exit status and quiet endings remain, and the new test makes them too.

@@ -1,11 +1,13 @@
 // Two runs of the real executable at once on one HOME, as users meet them: the preview a
-// screensaver settings tool runs in its pane ("/p") while the dialog runs, and two
-// dialogs. A run writes a file it did not change only while the disk still holds what
-// the run read there (or still no file where there was none), so what the other run
-// saved meanwhile stays; a file both runs changed keeps the last save.
+// screensaver settings tool runs in its pane ("/p") while the dialog runs, whichever of
+// the two ends first, and two dialogs. A run writes a file it did not change only while
+// the disk still holds what the run read there (or still no file where there was none),
+// so what the other run saved meanwhile stays; a file both runs changed keeps the last
+// save. A change taken back before the end is none.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,77 +31,13 @@
     return files;
 }
 
-// The dialog of this run among the other runs' windows.
-std::string DialogOf(ProgramRun& Run)
-{
-    return WaitForDialog(Run, {"--all", "--pid", std::to_string(Run.Pid()), "--name", "^ $"});
-}
-
-// Over the other dialog, with the keyboard.
-void Raise(const std::string& Window)
-{
-    X("xdotool", {"windowraise", Window});
-    X("xdotool", {"windowfocus", Window});
-}
-
-// No line about any of the program's files, and no report.
-void EndedQuietly(const ProgramRun& Run)
-{
-    const std::string err = Run.Stderr();
-    for (const std::string& file : AllFiles) EXPECT_EQ(LinesNaming(err, Place(Run, file).string()), 0) << err;
-    EXPECT_FALSE(Run.HasReports()) << err;
-}
-
-// --- The preview and the dialog ----------------------------------------------------------
-
-struct PreviewCase {
-    const char* Label;
-    bool SettingsAtTheStart;  // "mainsettings.dat" (music off) stands there; otherwise none
-};
-void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.Label; }
-
-class PreviewAndDialogTest : public ::testing::TestWithParam<PreviewCase> {};
-
-// The preview runs; the dialog picks a pack on Res. Packs and closes; then the preview's
-// window goes away, which ends it. The pack stays chosen.
-TEST_P(PreviewAndDialogTest, ThePreviewEndingLaterKeepsThePackTheDialogChose)
-{
-    if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
-    Parent parent(1000, 580, 240, 180);  // beside the dialog
-    ASSERT_FALSE(parent.Id().empty());
-    ProgramRun preview({"/p", parent.Id()}, "null", !GetParam().SettingsAtTheStart);
-    ASSERT_FALSE(preview.WaitForWindow({"--pid", std::to_string(preview.Pid())}).empty());
-    const std::vector<uint8_t> loaded = Files(preview)["mainsettings.dat"];
-
-    Places places;
-    ProgramRun dialog(preview, {});
-    const std::string window = DialogOf(dialog);
-    ASSERT_FALSE(window.empty()) << dialog.Stderr();
-    Dialog d(window);
-    Make(d, places, Change::Pack);
-    dialog.Close(window);
-    EXPECT_EQ(dialog.Wait(), 0) << dialog.Stderr();
-    const std::vector<uint8_t> chosen = testsupport::ReadBytes(dialog.Settings());
-    ASSERT_NE(chosen, loaded);
-
-    EXPECT_TRUE(preview.StillRunning(0.5));
-    parent.Kill();
-    EXPECT_EQ(preview.Wait(), 0) << preview.Stderr();
-    EXPECT_EQ(testsupport::ReadBytes(preview.Settings()), chosen);
-    EndedQuietly(dialog);
-    EndedQuietly(preview);
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, PreviewAndDialogTest,
-                         ::testing::Values(PreviewCase{"NoSettingsFile", false}, PreviewCase{"ASettingsFile", true}),
-                         [](const auto& p) { return std::string(p.param.Label); });
-
-// --- Two dialogs ----------------------------------------------------------------------
-
-// The file a change goes to.
-std::string FileOf(Change Made)
+// The file a change goes to; none for what leaves every file as it was.
+std::optional<std::string> FileOf(Change Made)
 {
     switch (Made) {
+    case Change::None:
+    case Change::VSyncAndBack:
+        return std::nullopt;
     case Change::Scene:
     case Change::SceneAfterNext:
         return "ss.dat";
@@ -114,6 +52,116 @@
     }
 }
 
+// The dialog of this run among the other runs' windows.
+std::string DialogOf(ProgramRun& Run)
+{
+    return WaitForDialog(Run, {"--all", "--pid", std::to_string(Run.Pid()), "--name", "^ $"});
+}
+
+// Over the other dialog, with the keyboard.
+void Raise(const std::string& Window)
+{
+    X("xdotool", {"windowraise", Window});
+    X("xdotool", {"windowfocus", Window});
+}
+
+// No line about any of the program's files, and no report.
+void EndedQuietly(const ProgramRun& Run)
+{
+    const std::string err = Run.Stderr();
+    for (const std::string& file : AllFiles) EXPECT_EQ(LinesNaming(err, Place(Run, file).string()), 0) << err;
+    EXPECT_FALSE(Run.HasReports()) << err;
+}
+
+// --- The preview and the dialog ----------------------------------------------------------
+
+struct PreviewCase {
+    const char* Label;
+    bool SettingsAtTheStart;  // "mainsettings.dat" (music off) stands there; otherwise none
+    Change Made;              // in the dialog; one that goes to a file
+};
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.Label; }
+
+class PreviewAndDialogTest : public ::testing::TestWithParam<PreviewCase> {
+protected:
+    // The file the dialog's change goes to.
+    static std::string File() { return FileOf(GetParam().Made).value(); }
+    // What the data folder holds at the start: that file, when it is one of the folder's.
+    static FileBytes DataFiles()
+    {
+        if (File() == "mainsettings.dat") return {};
+        return {{"sskvs3/" + File(), UserFile(File())}};
+    }
+};
+
+// The preview runs; the dialog makes its change and closes; then the preview's window
+// goes away, which ends it. The change stays.
+TEST_P(PreviewAndDialogTest, ThePreviewEndingLaterKeepsTheChangeMadeInTheDialog)
+{
+    if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
+    Parent parent(1000, 580, 240, 180);  // beside the dialog
+    ASSERT_FALSE(parent.Id().empty());
+    ProgramRun preview({"/p", parent.Id()}, "null", !GetParam().SettingsAtTheStart, {}, DataFiles());
+    ASSERT_FALSE(preview.WaitForWindow({"--pid", std::to_string(preview.Pid())}).empty());
+    const std::vector<uint8_t> loaded = Files(preview)[File()];
+
+    Places places;
+    ProgramRun dialog(preview, {});
+    const std::string window = DialogOf(dialog);
+    ASSERT_FALSE(window.empty()) << dialog.Stderr();
+    Dialog d(window);
+    Make(d, places, GetParam().Made);
+    dialog.Close(window);
+    EXPECT_EQ(dialog.Wait(), 0) << dialog.Stderr();
+    const std::vector<uint8_t> chosen = testsupport::ReadBytes(Place(dialog, File()));
+    ASSERT_NE(chosen, loaded);
+
+    EXPECT_TRUE(preview.StillRunning(0.5));
+    parent.Kill();
+    EXPECT_EQ(preview.Wait(), 0) << preview.Stderr();
+    EXPECT_EQ(testsupport::ReadBytes(Place(preview, File())), chosen) << File();
+    EndedQuietly(dialog);
+    EndedQuietly(preview);
+}
+
+// The preview's window goes away while the dialog still holds its change unsaved; then
+// the dialog closes. Whatever the preview wrote at its end, the change is saved.
+TEST_P(PreviewAndDialogTest, TheDialogClosingLaterSavesItsChange)
+{
+    if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
+    Parent parent(1000, 580, 240, 180);  // beside the dialog
+    ASSERT_FALSE(parent.Id().empty());
+    ProgramRun preview({"/p", parent.Id()}, "null", !GetParam().SettingsAtTheStart, {}, DataFiles());
+    ASSERT_FALSE(preview.WaitForWindow({"--pid", std::to_string(preview.Pid())}).empty());
+
+    Places places;
+    ProgramRun dialog(preview, {});
+    const std::string window = DialogOf(dialog);
+    ASSERT_FALSE(window.empty()) << dialog.Stderr();
+    Dialog d(window);
+    Make(d, places, GetParam().Made);
+
+    parent.Kill();
+    EXPECT_EQ(preview.Wait(), 0) << preview.Stderr();
+    const FileBytes afterPreview = Files(dialog);
+    dialog.Close(window);
+    EXPECT_EQ(dialog.Wait(), 0) << dialog.Stderr();
+    const FileBytes afterDialog = Files(dialog);
+    EXPECT_NE(afterDialog.at(File()), afterPreview.at(File())) << File() << ": the change was not saved";
+    EndedQuietly(dialog);
+    EndedQuietly(preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PreviewAndDialogTest,
+                         ::testing::Values(PreviewCase{"NoSettingsFile", false, Change::Pack},
+                                           PreviewCase{"ASettingsFile", true, Change::Pack},
+                                           PreviewCase{"ANewScene", true, Change::Scene},
+                                           PreviewCase{"AnAddedBackground", true, Change::AddBackground}),
+                         [](const auto& p) { return std::string(p.param.Label); });
+
+// --- Two dialogs ----------------------------------------------------------------------
+
+// Whether one of the changes goes to the file.
 bool Changes(const std::vector<Change>& Made, const std::string& File)
 {
     for (const Change c : Made)
@@ -180,7 +228,21 @@
                       TwoDialogsCase{"TheBackgroundClosedBeforeTheScene", {Change::AddBackground}, {Change::Scene}},
                       TwoDialogsCase{"BothTheSceneOneTheBackground",
                                      {Change::Scene, Change::AddBackground},
-                                     {Change::SceneAfterNext}}),
+                                     {Change::SceneAfterNext}},
+                      // Adding a model and adding a block each click Developer Mode: one
+                      // dialog makes only one of them, and makes it first.
+                      TwoDialogsCase{"EachFileChangedInOneOfThem",
+                                     {Change::AddModel, Change::Scene, Change::Pack},
+                                     {Change::AddBlock, Change::AddBackground}},
+                      TwoDialogsCase{"NothingChangedInTheOneClosedLast",
+                                     {Change::Scene, Change::AddBackground, Change::Pack},
+                                     {Change::None}},
+                      TwoDialogsCase{"NothingChangedInTheOneClosedFirst",
+                                     {Change::None},
+                                     {Change::Scene, Change::AddBackground, Change::Pack}},
+                      TwoDialogsCase{"TheOptionTakenBackInTheOneClosedLast",
+                                     {Change::Pack},
+                                     {Change::VSyncAndBack}}),
     [](const auto& p) { return std::string(p.param.Label); });
 
 }  // namespace
